The simulated refrigerated box is looser than its own command table. A status write stores any byte as the device or recording state, so 7 is acknowledged as if it meant "on". Reads are answered even when they carry payload bytes, which the table gives to none of them. An encoding mistake in the program can therefore pass against the simulator. Status writes whose device or recording byte is neither 0 nor 1 should be refused and change nothing, and the recorder should not answer a read with a payload. The second state byte stays unrestricted.

The simulator is the far end of the link and is written from the instruments' byte tables, so it is useful only if it objects when the program sends something the table does not have. In the status write, the only check today is that the payload has three bytes. After that, the first byte goes into `s.device`, the second into `s.second` and the third into `s.recording`, and the reply is `kAck`. The file comment already promises that writes with bad values are refused with 0x00 and change nothing, but the status write has no notion of a bad value.

The reads have a similar gap. The guard in `HandleFridgeBox` looks at the address and the sub-command, and the one in `HandleGsmRecorder` looks only at the address. Neither looks at the payload, and `kReadStatus` returns the three state bytes without looking at it either. If an encoder builds a status write but uses the read command byte by mistake, the frame is well formed and gets a friendly answer.

Two examples show the difference. A status write with payload 07 01 01 is acknowledged with 0x55 today and leaves `s.device` at 7, so the next status read returns 07 01 01. With the new check it gets 0x00, and a device in its default state still reads back 01 01 01. A status read (0x45) that carries 00 01 00 is answered with the current state today, and those three bytes are silently ignored. With the new guard the handler returns `std::nullopt` for it and produces no reply.

I restrict only the device and recording bytes, because the comments in `FridgeBoxState` describe both as on/off values with 1 for on. The middle byte is called just the second state byte, and nothing I know of gives it a range. Inventing one could refuse a value that the real box accepts, so it is still stored as it comes, and the comment at the top says so. The check stands after the size check, because it indexes the payload at 0 and 2, and before the first assignment, because a refused write must not leave half of the new state behind.

For reads with a payload I considered replying with `kNak`, as the bad writes do. That reply is meant for set commands, though, and a one-byte answer to a status read would be one more shape that no table describes. Returning `std::nullopt` fits the handler contract, which uses it for a request that the handler does not know. It also leaves room for another handler of the same frame family whose instrument does define such a request. If no handler claims it, the program most likely runs into its timeout, which is a clear enough signal.

The rule belongs in one predicate that both handlers call, so that the number, interval and message-seconds reads behave like the status read. `HandleGsmRecorder` also holds the commands that the 32-bit transmitter shares, so its reads become equally strict. That is what I want, since both instruments answer the same commands. It still has to be checked that the program's own read requests for the two instruments are sent with an empty payload; the table says they should be.

Valid traffic is unaffected by the new conditions. A status write of 00 05 01 has on/off values in both restricted bytes, so it is stored and acknowledged as before. A read with an empty payload passes the new guard and goes on to the code that follows. Writes never match the read predicate, so their payloads do not trip it.

A test should pin down that a status write with 2 in the first byte, and another with 2 in the third, gets 0x00 and leaves all three state bytes alone. It should also show that an unusual second byte is still accepted. For the reads, sending each of the four read commands once bare and once with a single payload byte is enough: the first is answered, the second is not.

@@ -8,9 +8,11 @@
 //   'J' (0x4A) [2]          SMS interval write  -> 0x55
 //   'A' (0x41) slot 1..3    alarm number read   -> the number's characters (status byte = slot)
 //   'B' (0x42) slot [N]     alarm number write  -> 0x55 (status byte = slot); digits only
-// Writes of the wrong size or with bad values are refused with 0x00 and change nothing; a number
-// read of a slot outside 1..3 gets no answer. Erasing the history (0x09 FF) is the logger
-// command every instrument shares (settings family).
+// Writes of the wrong size or with bad values are refused with 0x00 and change nothing. In a
+// status write the device and recording bytes are 0 (off) or 1 (on); the second state byte is
+// stored as it comes. A number read of a slot outside 1..3 gets no answer, and neither does a
+// read that carries a payload. Erasing the history (0x09 FF) is the logger command every
+// instrument shares (settings family).
 #include "sim/families/fridge_box.h"
 
 #include "sim/framing.h"
@@ -29,6 +31,32 @@
 constexpr uint8_t kWriteMessageSeconds = 0x4A;
 constexpr uint8_t kFixedSub = 0xFF;
 constexpr size_t kMaxNumberChars = 20;
+constexpr uint8_t kOff = 0;
+constexpr uint8_t kOn = 1;
+
+// True for a byte that an on/off state can hold.
+bool IsOnOff(uint8_t b) {
+  return b == kOff || b == kOn;
+}
+
+// The reads of the command table; none of them has a payload.
+bool IsRead(uint8_t command) {
+  switch (command) {
+    case kReadNumber:
+    case kReadStatus:
+    case kReadIntervals:
+    case kReadMessageSeconds:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a read that carries payload bytes: no request of the command table, so it is left
+// unanswered instead of hiding an encoder's mistake behind a good reply.
+bool IsReadWithPayload(const SumRequest& request) {
+  return IsRead(request.command) && !request.payload.empty();
+}
 
 bool AllDigits(const Bytes& bytes) {
   for (uint8_t b : bytes) {
@@ -40,6 +68,7 @@
 std::optional<Bytes> HandleFridgeBox(Instrument& device, const Bytes& frame) {
   const SumRequest request = ParseSum(frame);
   if (request.address != 0 || request.sub != kFixedSub) return std::nullopt;
+  if (IsReadWithPayload(request)) return std::nullopt;
   auto& s = device.State<FridgeBoxState>();
   auto reply = [&](const Bytes& payload) {
     return SumReply(device.address, request.command, request.sub, payload);
@@ -49,6 +78,8 @@
       return reply({s.device, s.second, s.recording});
     case kWriteStatus:
       if (request.payload.size() != 3) return reply({kNak});
+      // The second state byte has no stated range, so only the on/off bytes are checked.
+      if (!IsOnOff(request.payload[0]) || !IsOnOff(request.payload[2])) return reply({kNak});
       s.device = request.payload[0];
       s.second = request.payload[1];
       s.recording = request.payload[2];
@@ -62,7 +93,7 @@
 
 std::optional<Bytes> HandleGsmRecorder(Instrument& device, const Bytes& frame) {
   const SumRequest request = ParseSum(frame);
-  if (request.address != 0) return std::nullopt;
+  if (request.address != 0 || IsReadWithPayload(request)) return std::nullopt;
   auto& s = device.State<GsmRecorderState>();
   auto reply = [&](const Bytes& payload) {
     return SumReply(device.address, request.command, request.sub, payload);
